The group choice shown before an export always starts at "All Groups", even when the main window's list is filtered by one group. Someone working inside a group has to pick it a second time, and pressing Continue too early exports every group's papers. Let the choice start at the group the list is filtered by, with "All Groups" and the other groups still selectable.

The export question builds its own `QComboBox`, fills it with `allGroupsTitle()` followed by `main.store().groups()`, and then calls `setCurrentIndex(0)`. That fixed 0 is the whole cause: the pop-up never looks at the filter row of the window that opened it. The controller already exposes that filter through `groupPopup()`, so the information is available and simply unused.

Suppose the store's groups are "Alpha" and "Beta" and the list is filtered by "Beta". Under the present lines the export pop-up opens at index 0, "All Groups", and pressing Continue at once keeps that choice. Under the new lines `indexOf` finds "Beta" at 1 in the list of groups, one is added for the "All Groups" item in front, and the pop-up opens at index 2. With the filter at "All Groups", the result is 0, as today.

I prefer preselecting the group to skipping the question when a filter is set. The question is where the user sees what is about to be written, and someone with a filtered list may still want every paper. I also keep the status filter and the search text out of it: the question only offers groups, so honouring those would need a different kind of choice and a different message. Searching the pop-up with `findText` would be shorter, but it also compares item 0. A real group that bears the same title as "All Groups" would then be mistaken for the unfiltered choice. Looking in the list of groups and adding one avoids that, and on the filter side I likewise test the index and not the text.

Two edge cases matter. The window reloads on a later turn of the event loop after the store changes, so its filter can briefly name a group that the store no longer has. `indexOf` then returns -1, and adding one gives 0, so the pop-up falls back to "All Groups" without a separate branch. The comparison is exact, so a group whose spelling has just changed falls back the same way until the reload. The filter pointer also starts out null in the controller, so I check it before use, in case an export is asked for before the content is built. I read `groups()` once and use that same list both to fill the pop-up and to compute the index, which keeps the two in step.

Nothing changes in the question's title, message or buttons, nor in the order of the items. A test should set the window's group filter, run an export with a scripted alert, and check the accessory's current text when the alert runs. It should also cover the unfiltered case, a group removed from the store before the reload, and a group titled like "All Groups". A last case should choose "All Groups" by hand while a filter is set, to show that the preselection is only a starting point.

@@ -49,6 +49,21 @@
     // Also goes into the suggested file name, which is why it travels with the records.
     std::optional<QString> group;
 };
+
+// The item the group choice of an export starts at: the group the list is filtered by, or 0 for
+// "All Groups". `groups` are the groups the choice offers after that first item. The status filter
+// and the search text play no part, because an export is chosen by group alone.
+int initialGroupIndex(const MainViewController &main, const QStringList &groups)
+{
+    const QComboBox *filter = main.groupPopup();
+    // The filter is null until the window's content is built. "All Groups" is told by its index,
+    // so a group that happens to bear the same title still counts as a group.
+    if (!filter || filter->currentIndex() <= 0)
+        return 0;
+    // The filter lists the groups of the last reload, and the store may have lost one since. Then
+    // indexOf answers -1, which leads to "All Groups" as well.
+    return static_cast<int>(groups.indexOf(filter->currentText())) + 1;
+}
 
 void present(MainViewController &main, QWidget *sheet)
 {
@@ -106,8 +121,11 @@
     QComboBox groupPopup;
     groupPopup.setFixedSize(280, 26);
     groupPopup.addItem(allGroupsTitle());
-    groupPopup.addItems(main.store().groups());
-    groupPopup.setCurrentIndex(0);
+    // Read once, so that the index is worked out from the very list the pop-up shows.
+    const QStringList groups = main.store().groups();
+    groupPopup.addItems(groups);
+    // Only where the choice starts; the user can still pick any other item.
+    groupPopup.setCurrentIndex(initialGroupIndex(main, groups));
     const int answer = runAlert(
         MainViewController::tr("Choose group to export"),
         MainViewController::tr("Export all papers or only papers from one group/collaboration."),
